In the movement picker's list builder, the column sets are written in two different ways. The states M, P, N and E spell out their captions and widths in their own case. The lot, packaged-lot, preventive and tax states only name a set declared above the switch, and those sets are built whichever state is asked for. Every set also passes through a conversion from pairs that `ListColumn` does not need. A reader should find each state's columns, as plain `ListColumn` values, beside its source and row formatter. Captions, widths and column order must stay as they are.

The switch in `BuildPickerList` gives each state a source path, a column set in `cols` and a row formatter in `row`. Column sets arrive there by two routes. For M, P, N and E the captions and widths stand in the case itself. For the other states the case holds only a name such as `lotColumns` or `taxColumns`, and the captions are in a block of locals above the switch. Nothing about the data explains the difference, so I treat it as an inconsistency worth removing.

The split matters because columns and cells are matched by position. `row = packageRow` is only correct if the set assigned to `cols` one line earlier has its captions in the order in which `packageRow` returns its cells. For M, I can see the captions directly above `row = wortRow`. For the packaged lots I have to go back up to the declarations, find `packageColumns` among its neighbours, and return to the case. Anyone adding a column to one of these lists has to make that trip.

The second awkwardness is the `columns` helper. It takes an initializer list of `std::pair<const char*, int>`, loops over it, and pushes one `ListColumn` per pair into a vector. `ListColumn`, however, is a plain struct with a `caption` string and an integer `width`, in that order. A braced `{"LOTTO", 6}` therefore initializes it directly. The helper turns one two-member struct into another, and its only effect at the call site is an additional pair of parentheses and a name to look up.

The third point follows from the first. The four locals are initialized on every call, before the switch has looked at `state`. They hold 5, 7, 7 and 5 columns, which makes 24 `ListColumn` values with their strings. At most one of the four sets is then copied into `cols`. The cost is small next to reading a register file, so I do not offer this as a performance fix. It does mislead, because a declaration above the switch suggests shared data, while each of these sets is used by exactly one group of cases.

State '1' shows the present path well. The call builds all four sets, enters the case that sets the source to MOSTO.DAT, and copies the five lot columns from `lotColumns` into `cols`: LOTTO 6, Hlg di mosto 15, Hlg condiz. 15, Hlg da condiz. 15, Tipo di birra 14. The other 19 columns are thrown away. With the new lines the same case assigns those five captions and widths to `cols` itself, and nothing else is built. The value of `cols` is identical.

State 'M' shows the other path. Today the 24 columns of the four locals are built and none of them is used, and then the nine columns from DATA MOV. 11 to NOTA 5 go through `columns` into `cols`. Afterwards `cols` receives the same nine values straight from the braced list. State 'P' behaves likewise with its six columns, each of width 5, and 'N' with its eleven.

So I assign a braced list to `cols` in every case and let the helper and the four locals go. Each case then reads the same way: where the records come from, which columns are shown, and which formatter fills them. The cases that serve several letters still do so. '1' and '5' share one list, as do '2', '3' and '4', then 'C' and 'I', and finally 'T' and 't', so no list has to be written twice.

The assignment needs a moment's thought, since `std::vector` has several assignment operators. Given a braced list of braced elements, the compiler can consider the overload taking `std::initializer_list<ListColumn>` as well as those taking another vector. The language prefers the initializer-list overload in that situation, and each inner `{caption, width}` becomes a `ListColumn` by aggregate initialization. No explicit type name is needed, and `cols` keeps its declared type.

I considered the smaller step of moving the four sets into their cases while keeping the helper. That would settle the first complaint but leave a conversion loop whose whole reason is a pair type that nothing else here asks for. I would rather handle both together, because every line that calls the helper is a column set, and the column sets are exactly what I am making uniform. Doing it in two rounds would rewrite the same lines twice.

The opposite direction would be to lift every set out into named constants at the top, so that all states look like the lot case does now. That would be consistent too, but it makes the distance between captions and formatter permanent for all of them. Named constants pay off when a set is used in several places, and here each set has a single use. Declaring locals inside the cases would be no better, since it needs extra braces around each case and then a copy into `cols`.

I leave `sentTaxRecord` above the switch. It is also used by one case only, but it is a predicate with a comment explaining when a tax record counts as sent, and its name makes `keep = sentTaxRecord` readable in the T and t case. It is not a column set and does not go through the helper. Moving it would be a separate question about filters, and I do not want to mix that into this work.

The main risk is a slip in transcription. The captions are Italian texts with irregular abbreviations, such as "Hlg da condiz.", "N. Contenit." and "Gr.pl.", and "Quantità" has an accented letter that must keep its encoding. Some captions look alike but differ between states: the packaged lots use "Grado Pl." where the conditioned register uses "Gr.pl.". I carry each one over character for character and resist making them uniform, because these are the headings the user reads.

Callers see no difference. `BuildPickerList` keeps its signature, and the list it returns has the same captions and widths in the same order, because the values reaching `cols` are the same. The existing tests call it for M, N, C, I, E, T and the lot summaries and inspect the resulting list, so they go on exercising most of the cases I touch. The helper probably sits in the anonymous namespace with the formatters around it, so no other file can depend on it.

If I wanted a test to pin this down, it would compare whole column sets rather than only their count. For state '2' over a summary with short cells, it would expect seven captions from LOTTO to Tipo di birra, and for 'T' five captions from TIPO RECORD to NOTA. Widths need more care, since `ListFileWriter` lets a column grow to its longest text, so the sample cells must stay shorter than the declared width. Such a test should pass equally on the present lines, which is the point: only the way the columns are written changes.

@@ -42,14 +42,6 @@
 std::vector<MovementRecord> readTrimmed(const std::string& path, bool& present) {
     present = FileExists(path);
     return ReadTrimmedMovements(RecordFile::OpenIfPresent(path, MovementRecord::kSize));
-}
-
-// Turns caption and width pairs into ListColumn values, so each state's column set is one literal.
-std::vector<ListColumn> columns(std::initializer_list<std::pair<const char*, int>> list) {
-    std::vector<ListColumn> out;
-    for (const auto& [caption, width] : list)
-        out.push_back({caption, width});
-    return out;
 }
 
 // A batch (TIPMOV "C") shows its document, lot, Plato and beer type; any other record is shown as
@@ -173,27 +165,6 @@
     std::function<std::vector<std::string>(const MovementRecord&)> row;
     bool newestFirst = true;
 
-    const auto lotColumns = columns({{"LOTTO", 6},
-                                     {"Hlg di mosto", 15},
-                                     {"Hlg condiz.", 15},
-                                     {"Hlg da condiz.", 15},
-                                     {"Tipo di birra", 14}});
-    const auto packageColumns = columns({{"LOTTO", 6},
-                                         {"Contenitore", 13},
-                                         {"N. Contenit.", 13},
-                                         {"Volume unit.", 13},
-                                         {"Grado Pl.", 10},
-                                         {"Hlg condiz.", 15},
-                                         {"Tipo di birra", 14}});
-    const auto preventiveColumns = columns({{"DATA", 11},
-                                            {"ORA", 6},
-                                            {"NUM.", 5},
-                                            {"TIPO DI BIRRA", 14},
-                                            {"LITRI", 6},
-                                            {"GRADO", 5},
-                                            {"DATA e ORA INVIO", 19}});
-    const auto taxColumns = columns(
-        {{"TIPO RECORD", 15}, {"PERIODO", 11}, {"IMPORTO", 12}, {"N. FLUSSO", 10}, {"NOTA", 6}});
     // A tax record counts as sent when its TIPRET is not "C", its TIPOPE is "I" and its flow
     // number is at least 1; states T and t list only these.
     const auto sentTaxRecord = [](const MovementRecord& r) {
@@ -205,7 +176,11 @@
         case '1':
         case '5':
             source = JoinPath(folders.temp, "MOSTO.DAT");
-            cols = lotColumns;
+            cols = {{"LOTTO", 6},
+                    {"Hlg di mosto", 15},
+                    {"Hlg condiz.", 15},
+                    {"Hlg da condiz.", 15},
+                    {"Tipo di birra", 14}};
             row = lotRow;
             // State 1 lists only lots with wort still to condition; the small margin keeps out a
             // lot whose difference is a rounding residue such as 1e-9.
@@ -217,7 +192,13 @@
         case '3':
         case '4':
             source = JoinPath(folders.temp, "VENDITE.DAT");
-            cols = packageColumns;
+            cols = {{"LOTTO", 6},
+                    {"Contenitore", 13},
+                    {"N. Contenit.", 13},
+                    {"Volume unit.", 13},
+                    {"Grado Pl.", 10},
+                    {"Hlg condiz.", 15},
+                    {"Tipo di birra", 14}};
             row = packageRow;
             // States 2 and 4 hide packaged lots with no containers left, and state 3 shows them
             // all.
@@ -225,42 +206,42 @@
             break;
         case 'M':
             source = YearFilePath(folders, year, "CTT");
-            cols = columns({{"DATA MOV.", 11},
-                            {"CAUSALE", 9},
-                            {"N.", 3},
-                            {"LOTTO", 6},
-                            {"LITRI", 6},
-                            {"GRADO", 6},
-                            {"MISURATORE", 11},
-                            {"Tipo di birra", 14},
-                            {"NOTA", 5}});
+            cols = {{"DATA MOV.", 11},
+                    {"CAUSALE", 9},
+                    {"N.", 3},
+                    {"LOTTO", 6},
+                    {"LITRI", 6},
+                    {"GRADO", 6},
+                    {"MISURATORE", 11},
+                    {"Tipo di birra", 14},
+                    {"NOTA", 5}};
             row = wortRow;
             break;
         case 'P':
             // Raw-material movements are listed in file order, the last one chosen.
             source = YearFilePath(folders, year, "MPR");
-            cols = columns({{"DATA MOV.", 5},
-                            {"TIPO MOV.", 5},
-                            {"N. e DATA DOCUMENTO", 5},
-                            {"MATERIA PR.", 5},
-                            {"Quantità", 5},
-                            {"Note", 5}});
+            cols = {{"DATA MOV.", 5},
+                    {"TIPO MOV.", 5},
+                    {"N. e DATA DOCUMENTO", 5},
+                    {"MATERIA PR.", 5},
+                    {"Quantità", 5},
+                    {"Note", 5}};
             row = rawMaterialRow;
             newestFirst = false;
             break;
         case 'N':
             source = YearFilePath(folders, year, "CND");
-            cols = columns({{"DATA MOV.", 11},
-                            {"T", 2},
-                            {"Id. Operazione", 15},
-                            {"LOTTO", 6},
-                            {"Gr.pl.", 7},
-                            {"N.Cont.", 8},
-                            {"Volume", 7},
-                            {"Ettogradi", 10},
-                            {"Accisa", 7},
-                            {"Tipo di birra", 14},
-                            {"NOTA", 5}});
+            cols = {{"DATA MOV.", 11},
+                    {"T", 2},
+                    {"Id. Operazione", 15},
+                    {"LOTTO", 6},
+                    {"Gr.pl.", 7},
+                    {"N.Cont.", 8},
+                    {"Volume", 7},
+                    {"Ettogradi", 10},
+                    {"Accisa", 7},
+                    {"Tipo di birra", 14},
+                    {"NOTA", 5}};
             row = conditionedRow;
             // State N lists only records whose NUMRIF is 0.
             keep = [](const MovementRecord& r) { return r.NUMRIF == 0; };
@@ -268,14 +249,19 @@
         case 'C':
         case 'I':
             source = YearFilePath(folders, year, "PRV");
-            cols = preventiveColumns;
+            cols = {{"DATA", 11},
+                    {"ORA", 6},
+                    {"NUM.", 5},
+                    {"TIPO DI BIRRA", 14},
+                    {"LITRI", 6},
+                    {"GRADO", 5},
+                    {"DATA e ORA INVIO", 19}};
             row = preventiveRow;
             if (state == 'I') keep = [](const MovementRecord& r) { return r.DATPRE < 10000; };
             break;
         case 'E':
             source = YearFilePath(folders, year, "CND");
-            cols =
-                columns({{"DATA MOV.", 11}, {"Cod. Accisa", 12}, {"n. ARC", 7}, {"Garanzia", 9}});
+            cols = {{"DATA MOV.", 11}, {"Cod. Accisa", 12}, {"n. ARC", 7}, {"Garanzia", 9}};
             // The Garanzia cell shows DATPRE as a plain number, not as a date.
             row = [](const MovementRecord& r) -> std::vector<std::string> {
                 return {FormatDate(r.DATMOV), r.ANNOTA, r.NUMDOC, num(r.DATPRE)};
@@ -284,7 +270,11 @@
         case 'T':
         case 't':
             source = YearFilePath(folders, year, "DER");
-            cols = taxColumns;
+            cols = {{"TIPO RECORD", 15},
+                    {"PERIODO", 11},
+                    {"IMPORTO", 12},
+                    {"N. FLUSSO", 10},
+                    {"NOTA", 6}};
             row = taxRow;
             keep = sentTaxRecord;
             newestFirst = false;
